The live companion tests exercise projects at the "saas" and "local_only" levels, but no test project is "on_premise", although the program limits that level too. A regression there could send lecture audio to an outside speech service, or start native recognition over the network, and these tests would still pass. Cover an "on_premise" project: the speech addresses already refused for a "local_only" project are refused under its own level before anything is sent, a plain loopback address still works, and native speech runs on the device, with the Chinese locale when no language is given.

The fixture creates two projects in `SetUp`: `case_open` at "saas" and `case_secret` at "local_only". The program knows a third level that restricts audio, "on_premise". `check_asr_endpoint_for_level` is documented to require a local host for it and to refuse user information in the address. `requires_on_device` is meant to be true for it, just as for "local_only". With only the two existing projects, neither rule is exercised through the dispatcher at that level.

The gap matters because the two limited levels do not share one rule. "local_only" needs a loopback host, while "on_premise" admits the machine or the local network. An implementation could therefore handle one level correctly and let the other fall through to the unrestricted case, and the test for `case_secret` would not notice. So I add a third project, `case_campus`, at "on_premise". It has no document, which is enough because none of the new checks needs a page match. The `cases` table probably accepts this level, since the rest of the program uses the same string, but that is worth confirming when the suite runs.

The refusal loop for `case_secret` builds three addresses inline. The first is a plain outside host. The second has the loopback address in front of the @, so its real host is the outside one. The third does point to this machine but carries a user name. "on_premise" has to refuse all three as well: the first two because the host is public, the third because of the user information. I therefore move the list, with the comment that explains it, into a fixture helper, `refused_urls`, and both loops read from it. Copying the list would work too, but the copies could drift apart, and the explanation of the @ would have to be kept in two places.

I considered one loop over both levels inside the existing test. That would mix two projects' frames in one app, so the counters and the recorded requests would no longer belong to a single project, and the test's name speaks of a local-only project. A separate test keeps the failure message clear and starts with a fresh app. The existing test keeps its addresses and their order, so a remark about "the third address" stays correct.

For each address the new test expects a failed answer of kind `live_audio.level_refused` whose fields are exactly `level` = "on_premise". The field is worth pinning because the interface can word the refusal from it. If a shared code path reported "local_only" for every limited project, the user would read the wrong reason even though the audio was held back correctly.

A refusal alone does not prove that nothing left the process. After the loop, the test checks that the speech server has recorded no request, which is meaningful for the third address because it would reach that very server. It also checks that `processed_frames` and `zeroized_frames` are both 0, so the refusal comes before the frame is taken in.

The counterpart is a plain loopback address, which must be accepted, because a level that refused everything would otherwise satisfy the test. I cue a blank transcription, so that the result does not depend on a page match in a project without documents. For the 100-byte frame the answer should show one processed frame and 100 zeroized bytes, and the server should hold exactly one request. I leave out a host elsewhere on the local network, since a call to one would depend on the network of the machine that runs the tests.

The native start needs the same coverage. Its test starts `case_secret` with "en" and `case_open` with "ja". I add a start for `case_campus` with a null language while the scripted bridge still reports success. That covers two rules in one call: `requires_on_device` for "on_premise", and `recognizer_locale_for`, which treats an absent language as "zh" and answers "zh-CN". A second start while a session is active is nothing new here, because the `case_open` start already follows the `case_secret` one without a stop between them.

The recorded calls show the difference. The present expectation for `starts` is "en-US on-device" followed by "ja-JP network". With the extra start it becomes "en-US on-device", "zh-CN on-device", "ja-JP network". If "on_premise" were treated as an open level, the middle entry would read "zh-CN network" and the comparison would fail. The comment there counts two entries for three calls, so it has to become three entries for four calls and mention the new project and the default locale.

The comment in `SetUp` also needs correcting, because it speaks of two projects. The remark that only `case_open` has a document stays true. The existing checks all remain; the only one whose expected value changes is the list of starts, and it grows by the entry the new call produces.

@@ -103,13 +103,14 @@
   void SetUp() override {
     fs::copy(fs::path(VT_SOURCE_DIR) / "runtime" / "core", vault / "core", fs::copy_options::recursive);
     ASSERT_TRUE(db::ensure_schema(app.app_state().get_db_path(), vault).ok());
-    // Two projects that differ in level: case_open may use outside services, case_secret is
-    // local_only. Only case_open has a document, with two unrelated pages, so a match has to pick
-    // the right page and not just the only one. The raw string is broken off once to insert
-    // kPage2.
+    // Three projects that differ in level: case_open may use outside services, case_secret is
+    // local_only and case_campus is on_premise. Only case_open has a document, with two unrelated
+    // pages, so a match has to pick the right page and not just the only one. The raw string is
+    // broken off once to insert kPage2.
     exec(std::string(R"SQL(
       INSERT INTO cases (id, name, security_level) VALUES ('case_open', '开放课题', 'saas'),
-                                                         ('case_secret', '绝密课题', 'local_only');
+                                                         ('case_secret', '绝密课题', 'local_only'),
+                                                         ('case_campus', '校内课题', 'on_premise');
       INSERT INTO documents (id, case_id, doc_title) VALUES ('doc_la', 'case_open', 'Linear Algebra');
       INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES ('p1', 'case_open', 'doc_la', 1),
                                                                    ('p2', 'case_open', 'doc_la', 2);
@@ -144,6 +145,16 @@
   common::Json frame_args(const std::string& case_id, const std::string& pcm, const std::string& url) {
     return {{"caseId", case_id}, {"pcm16Base64", base64(pcm)}, {"sampleRate", 16000}, {"channels", 1},
             {"asrEndpointUrl", url}, {"asrApiKey", nullptr}, {"asrModel", "whisper-1"}, {"language", "en"}};
+  }
+  // Addresses that both limited levels, local_only and on_premise, must refuse. In the second
+  // everything before the @ is user information, so the real host is the remote one although the
+  // text begins with the loopback address. The third does point to this machine, but an address
+  // with a user name is refused for such a project as well.
+  std::vector<std::string> refused_urls() const {
+    const std::string port = std::to_string(server->port());
+    return {"https://speech.example.org/v1",
+            "http://127.0.0.1:" + port + "@speech.example.org/inference",
+            "http://me@127.0.0.1:" + port + "/inference"};
   }
 };
 SpeechServer* Live::server = nullptr;
@@ -236,13 +247,7 @@
 }
 
 TEST_F(Live, a_local_only_project_sends_nothing_past_the_machine) {
-  const std::string port = std::to_string(server->port());
-  // In the second address everything before the @ is user information, so the real host is the
-  // remote one although the text begins with the loopback address. The third does point to this
-  // machine, but an address with a user name is refused for such a project as well.
-  for (const std::string& url : {std::string("https://speech.example.org/v1"),
-                                "http://127.0.0.1:" + port + "@speech.example.org/inference",
-                                "http://me@127.0.0.1:" + port + "/inference"}) {
+  for (const std::string& url : refused_urls()) {
     Answer a = call("transcribe_and_match_live_audio_frame", frame_args("case_secret", random_frame(100), url));
     EXPECT_FALSE(a.ok) << url;
     EXPECT_EQ(a.kind, "live_audio.level_refused") << url;
@@ -261,6 +266,28 @@
   EXPECT_TRUE(call("transcribe_and_match_live_audio_frame",
                    frame_args("case_secret", random_frame(100), server->base() + "/inference"))
                   .ok);
+}
+
+TEST_F(Live, an_on_premise_project_refuses_outside_services_under_its_own_level) {
+  for (const std::string& url : refused_urls()) {
+    Answer a = call("transcribe_and_match_live_audio_frame", frame_args("case_campus", random_frame(100), url));
+    EXPECT_FALSE(a.ok) << url;
+    EXPECT_EQ(a.kind, "live_audio.level_refused") << url;
+    // The refusal names this project's level, not the stricter local_only.
+    EXPECT_EQ(a.fields, (common::ErrorFields{{"level", "on_premise"}})) << url;
+  }
+  EXPECT_TRUE(server->take_requests().empty());
+  common::Json s = ok("get_live_audio_status");
+  EXPECT_EQ(s["processed_frames"], 0);
+  EXPECT_EQ(s["zeroized_frames"], 0);
+  // A plain loopback address is local too, so the frame goes through and is wiped. The blank text
+  // keeps the page match out of it.
+  server->cue_text("   ");
+  common::Json r = ok("transcribe_and_match_live_audio_frame",
+                      frame_args("case_campus", random_frame(100), server->base() + "/inference"));
+  EXPECT_EQ(r["audio_status"]["processed_frames"], 1);
+  EXPECT_EQ(r["audio_status"]["zeroized_bytes"], 100);
+  EXPECT_EQ(server->take_requests().size(), 1u);
 }
 
 TEST_F(Live, typed_notes_explanations_and_the_wrap_up) {
@@ -350,6 +377,10 @@
   common::Json s = ok("start_native_live_speech", {{"caseId", "case_secret"}, {"language", "en"}});
   EXPECT_EQ(s["active"], true);
   EXPECT_EQ(s["case_id"], "case_secret");
+  // Without a language the recognizer listens for Chinese.
+  common::Json campus = ok("start_native_live_speech", {{"caseId", "case_campus"}, {"language", nullptr}});
+  EXPECT_EQ(campus["active"], true);
+  EXPECT_EQ(campus["case_id"], "case_campus");
   // A project that does not exist starts nothing.
   Answer unknown =
       call("start_native_live_speech", {{"caseId", "case_unknown"}, {"language", nullptr}});
@@ -361,10 +392,10 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.kind, "live_audio.start_failed");
   EXPECT_EQ(failed.fields, (common::ErrorFields{{"code", "7"}}));
-  // Two entries for three calls: the unknown project never reached the bridge, while the failed
-  // start did. The local_only project asks for recognition on the device and the open one may use
-  // the network; "en" and "ja" become full locales.
-  EXPECT_EQ(starts, (std::vector<std::string>{"en-US on-device", "ja-JP network"}));
+  // Three entries for four calls: the unknown project never reached the bridge, while the failed
+  // start did. The local_only and on_premise projects ask for recognition on the device and the
+  // open one may use the network; "en" and "ja" become full locales, and no language gives zh-CN.
+  EXPECT_EQ(starts, (std::vector<std::string>{"en-US on-device", "zh-CN on-device", "ja-JP network"}));
   ok("stop_live_audio_session");
   // The default functions return before g_starts is cleared and the local vector goes away, so no
   // later start can write through a dead pointer.
